When a list of taps is played and the frame limit is reached while the board is still moving, the remaining taps are sent to it anyway, often with no message, and the frame count finally reported is over the limit. The opposite also goes wrong: a board that comes to rest on the last allowed frame is reported as not settled, with the stuck exit code and no dump.

Playing should stop at the first tap the board is not ready for, with a message saying which tap that is. A board at rest should count as settled, whatever the frame count.

The listed taps run against one frame counter, and `maxFrames` is the limit for the whole list. Before each tap the `settle` lambda steps the level until it shows its outcome, waits for a tap or is held by a dialog. It also stops when the counter reaches `maxFrames`, and it returns nothing, so the tap loop cannot tell a ready level from exhausted frames.

The loop then checks only for a shown outcome and for a dialog. A level that is still moving at the limit is neither, so it passes both checks. The prop button may be pressed and the board is touched, although `waitingForTap` has just been false for that very board. One more frame is stepped and counted, past the limit.

The check after the touch does not catch this either. It treats a tap as refused only if no step was made, no item count changed and nothing is animating. On a board that is still animating, the last condition fails, so the tap counts as taken whatever the level did with it. A prop tap is no better off: `choosePropButton` can blame the level for not taking up the prop when the real cause is that the frames ran out.

The last part of `playTaps` has the opposite fault. After the list, a loop steps until the animations have ended and the level is settled, again bounded by `maxFrames`. The decision that follows looks only at `frames >= maxFrames`. That comparison says how long the run took, not whether the board came to rest, so a board that is at rest when the counter stands at the limit is called unsettled.

Two lists show both faults. Take `0,0;1,1;2,2` on a board that animates without end. Today `settle` gives up at `maxFrames`, all three taps are touched anyway, and each adds one frame. None of them is reported as refused, because the board is animating. The only output is that the board did not settle in `maxFrames + 3` frames. With the new code the first wait fails, a single message names tap `0,0` as 1 of 3 and gives `maxFrames` as the count, and the function returns `exitStuck`.

For the second case, take a one-tap list where the level becomes ready at `maxFrames - 1`. The tap is touched and its frame brings the counter to exactly `maxFrames`. Suppose the level is waiting for a tap again at that point, with nothing animating. Today the final loop has nothing to do, yet `frames >= maxFrames` holds, so the result is `exitStuck` and no dump. With the new code the state is asked first, the board is at rest, and the function carries on as for any other settled board.

Both faults have the same cause: the wait does not report whether it succeeded. I therefore want one function that steps until a given state is reached and returns whether it was. `stepUntil` asks for the state before it looks at the counter, so a state reached on the last allowed frame counts as reached. It returns false only when the state is missing and no frames are left.

The two waits ask for different states, and I give each a name. `settled` is the condition `settle` uses now: the outcome is shown, the level waits for a tap, or a dialog holds it. `atRest` adds that nothing is animating, which is what the final loop demands before a dump. The negation of `atRest` is exactly the present condition of that loop without the frame limit, so the final wait steps through the same frames as before. Only the verdict after it differs.

A smaller fix would be to repeat the three state checks after `settle()` and again after the final loop. That would work, but each condition would then stand once in a wait and once in a verdict, and the two copies could drift apart. Changing `>=` to `>` in the last check is not a fix at all: a board still moving when the counter stops at exactly `maxFrames` would then pass as settled.

When the wait before a tap fails, I stop the list instead of reporting every remaining tap as refused. A refusal is the level's answer to a tap, and here the level was never in a state to answer. The exit code stays `exitStuck`, which such a list also ends with today, because the counter never goes down. The message keeps the wording about the board not settling in a number of frames and puts the tap in front of it. Since the same cell can occur twice in a list, the tap's text alone would be ambiguous, so its position and the length of the list are printed too.

One edge case remains at the limit itself. If the level becomes ready exactly at `maxFrames`, the next tap is still played, and its own frame takes the counter past the limit; a prop tap takes two frames. I accept that, because the board is ready and the tap is a fair one. The overrun stays small, since any further waiting fails at once when the board is not settled, and the list is finite. The printed count is then the number of frames really stepped.

Since the verdict and its message both depend on the counter, I also move the counting into `step`. Today every caller pairs `step()` with its own `++frames`, and the comment above `step` has to warn about it. Once `step` takes the counter by reference, no call can step a frame without counting it. The bot loop in `playRuns` and the frame after a prop press only adopt the new call; they still step and count one frame at the same point.

For the callers nothing in the interface changes: `main.cpp` returns the value of `playRuns` or `playTaps` as the exit code, and the header describes 1 as a run that never reached its outcome. The visible differences are confined to `playTaps` at the limit. A list that still has taps to play ends with the new message, and a board that is at rest there no longer yields `exitStuck`.

A test should pin down both sides of the limit. One case needs a level that never settles, and it should expect exit code 1, exactly one message naming the first unplayed tap, and no refusal lines for the taps after it. The other needs a board that comes to rest on the last allowed frame, and it should expect code 0. The second is hard to reach through real play with the limit as a constant, so it probably has to be checked by reading `stepUntil`. An ordinary short list should give the same messages and dump as it does now.

@@ -145,6 +145,14 @@
            layer.pendingScore == 0 && !layer.goalsComplete;
 }
 
+// The states in which the next listed tap can be played or refused: the level can take a tap, has
+// ended or is held by a dialog.
+bool settled(const GameLayer& layer) { return outcomeShown(layer) || waitingForTap(layer) || heldByDialog(layer); }
+
+// Stricter than settled: the outcome can be shown while animations still run, and this waits for
+// them to end.
+bool atRest(const GameLayer& layer) { return settled(layer) && !animating(layer); }
+
 // Both phases go out at the same point with no frame between them, which makes a complete tap.
 // Callers step afterwards to let the level act on it.
 void touchAt(const engine::Vec2& point) {
@@ -258,9 +266,22 @@
     std::fputs(out.str().c_str(), stdout);
 }
 
-// Does not count the frame. Each caller adds to its own counter, which the maxFrames limit depends
-// on.
-void step() { engine::Director::getInstance()->step(frameTime); }
+// Counts the frame in the caller's counter, which the maxFrames limit depends on.
+void step(long& frames) {
+    engine::Director::getInstance()->step(frameTime);
+    ++frames;
+}
+
+// Steps until the level is in the state asked for; false when the frames ran out before that. The
+// state is asked for ahead of the limit, so a level that gets there on the last frame has got
+// there, and one that is there already needs no frame at all.
+bool stepUntil(bool (*reached)(const GameLayer&), const GameLayer& layer, long& frames) {
+    while (!reached(layer)) {
+        if (frames >= maxFrames) return false;
+        step(frames);
+    }
+    return true;
+}
 
 // Presses the prop's button in the bottom panel, as a finger would; false
 // (reported) when the level did not take the prop up.
@@ -274,8 +295,7 @@
         return false;
     }
     touchAt(worldPosition(button));
-    step();
-    ++frames;
+    step(frames);
     // Read one frame after the touch, when the level has had a step to react.
     if (layer.propSelected == toInt(prop)) return true;
     std::fprintf(stderr, "pindora-sim: tap %s refused: the level did not take up %s\n", tap.text.c_str(),
@@ -314,8 +334,7 @@
         GameLayer& layer = *scene.layer;
         long frames = 0;
         while (!outcomeShown(layer) && frames < maxFrames) {
-            step();
-            ++frames;
+            step(frames);
             // Closing a dialog uses up the frame, so the bot is not asked until the level has
             // stepped again and is still waiting.
             if (!waitingForTap(layer) || closeTutorialDialog(layer)) continue;
@@ -377,16 +396,21 @@
     }
     GameLayer& layer = *scene.layer;
     long frames = 0;
-    // Steps until the level can take a tap, has ended or is held by a dialog. The frame count runs
-    // across all taps, so the limit covers the whole list, not each tap.
-    auto settle = [&] {
-        while (frames < maxFrames && !outcomeShown(layer) && !waitingForTap(layer) && !heldByDialog(layer)) {
-            step();
-            ++frames;
-        }
-    };
+    // Where the tap stands in the list, from 1: the same cell may be listed more than once, so its
+    // text alone does not tell which tap a message means.
+    std::size_t position = 0;
     for (const SimTap& tap : *taps) {
-        settle();
+        ++position;
+        // The frame count runs across all taps, so the limit covers the whole list, not each tap.
+        // A board that is still not ready at the limit gets no further touch: the list ends here,
+        // and the message names the first tap that was left out.
+        if (!stepUntil(settled, layer, frames)) {
+            std::fprintf(stderr,
+                         "pindora-sim: tap %s (%zu of %zu) and any after it not played: "
+                         "the board did not settle in %ld frames\n",
+                         tap.text.c_str(), position, (*taps).size(), frames);
+            return exitStuck;
+        }
         // A refused tap is reported and the list goes on; it does not change the exit code.
         if (outcomeShown(layer) || heldByDialog(layer)) {
             std::fprintf(stderr, "pindora-sim: tap %s refused: the level %s\n", tap.text.c_str(),
@@ -399,22 +423,16 @@
         const int steps = layer.stepCount;
         const auto itemsBefore = layer.itemCounts;
         touchAt(worldPosition(layer.board(tap.row, tap.col)));
-        step();
-        ++frames;
+        step(frames);
         // A tap counts as taken when one frame later a step was made, an item count changed or
         // something is moving.
         if (layer.stepCount == steps && layer.itemCounts == itemsBefore && !animating(layer))
             std::fprintf(stderr, "pindora-sim: tap %s refused by the level\n", tap.text.c_str());
     }
-    // Stricter than settle: even with the outcome shown it waits for the animations to end, so the
-    // dump shows a board at rest.
-    while (frames < maxFrames &&
-           (animating(layer) || !(outcomeShown(layer) || waitingForTap(layer) || heldByDialog(layer)))) {
-        step();
-        ++frames;
-    }
-    // A board that used up the frames gets no dump.
-    if (frames >= maxFrames) {
+    // Even with the outcome shown this waits for the animations to end, so the dump shows a board
+    // at rest. Only a board that is not at rest when the frames are used up gets no dump; the
+    // count by itself does not decide it.
+    if (!stepUntil(atRest, layer, frames)) {
         std::fprintf(stderr, "pindora-sim: the board did not settle in %ld frames\n", frames);
         return exitStuck;
     }
